The protocol button on the settings page cuts a long protocol label with an ellipsis when there is not enough room, and its preferred width stops growing at 280. Once the label is cut, hovering over the button offers no way to read the rest, so two protocols with similar beginnings can look the same.

When the label is cut, hovering over the button should show the whole label in a tooltip, as literal text. When the label fits, no such tooltip should appear. A tooltip that has been set on the button itself should still win. The button's size and layout should stay as they are.

The button lays out an ElidedLabel, an optional tier pill and an arrow in one row. The label has stretch 1, so it takes the spare width and is also the part that gives way when space runs short. In addition, sizeHint caps the preferred width at 280. Cutting the label is therefore deliberate, and I keep it. What is missing is a way to read the part that was cut, because nothing in the row's setup passes the full text to a tooltip.

The cap's own example shows the problem. Content of 340 by 36 yields a size hint of 280 by 40, so at that hint the row is 60 pixels short of what it asked for, and the label absorbs the loss. Today, hovering over that button produces no tooltip from this code. With the new code, the same hover shows the whole label and the hint is still 280 by 40. If the content is 200 by 36, the hint is 200 by 40, the label fits at that width, and no extra tooltip appears.

The simplest approach would be to call setToolTip with the label in the constructor. That would repeat the text on hover even when all of it can already be read. It would also occupy the property that outside code uses to give the button a tooltip of its own. Whether the label is cut depends on the current width, which the constructor does not know, so the decision belongs at the moment the tooltip is requested.

ElidedLabel already offers what that decision needs: text() is the full string and shownText() is the text as drawn at the current width. Comparing the two avoids measuring the font a second time with margins and spacing that could drift from the real layout. It also covers a cut caused by the pill or by a narrow window, and not just the one caused by the cap of 280. Since nothing is stored, there is no state to refresh when the button is resized.

Qt asks for a tooltip by sending a QEvent::ToolTip event. The label and the pill are both transparent for mouse events, so a hover over either of them lands on the button, and that is where the event has to be handled. Overriding event() in ProtocolPreferenceButton would require a new declaration in its header for a detail of how the content is presented. A small event filter, CutLabelToolTip, keeps the behaviour beside the other private helper. It needs no signals or slots, so it can do without Q_OBJECT. The button is its parent, which settles its lifetime.

The filter acts only on a tooltip event for the button, only when the button's toolTip() is empty, and only when the label is cut. Everything else goes to QObject::eventFilter, which lets the event continue to the button. As a result, a tooltip set by other code appears as usual even when the label is cut. When the label fits and no tooltip is set, Qt's default handling applies, including offering the event to the parent widget. When the filter does show the label, it accepts the event and returns true, so no ancestor replaces the text with its own tooltip.

The tooltip's text needs some care, because QToolTip guesses whether a string is rich text. A label such as "<b>Fast</b>" would lose its tags and appear in bold if it were passed straight through. The helper escapes the label and wraps it in a span, so the tags appear literally, and the tooltip is always treated as rich text, which also lets a very long label wrap over several lines. The label is inserted by a single arg() call, so a percent sign in it is not expanded again.

I pass the button's rectangle to QToolTip::showText, so the tooltip belongs to the whole control and does not disappear when the pointer moves from the label to the pill. The remaining limitation is that the tooltip follows the pointer, so keyboard focus alone does not open it. I leave that out, since a tooltip that appears on focus would be a different behaviour from the one wanted here.

A test can give the button a long label, resize it to a narrow width, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped label. At a generous width, the same event should not bring up the label. Two more cases are worth pinning down: a tooltip set on the button should win over a cut label, and a label containing angle brackets should arrive escaped. The size hint should be the same as before in all of them, because only the comment in that function changes.

@@ -1,9 +1,13 @@
-// The protocol button's content, laid out inside the button and drawn in theme colours.
+// The protocol button's content, laid out inside the button and drawn in theme colours. A label
+// that does not fit can be read in full in a tooltip.
 #include "app/ui/settings/protocol_preference_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <functional>
 
 #include "app/ui/foundation/art.h"
@@ -42,6 +46,45 @@
   std::function<QColor(const QWidget*)> color_;
 };
 
+// Whether `label` draws less than its whole text at its current width.
+bool isCut(const ElidedLabel& label) { return label.shownText() != label.text(); }
+
+// `text` for a tooltip that shows it literally. QToolTip guesses whether a string is rich text, so
+// the text is escaped and always handed over as rich text, which also lets a long one wrap.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole label as the button's tooltip while the label is cut. This is decided when the
+// tooltip is asked for, so it always matches the current width. A tooltip set on the button itself
+// takes precedence.
+class CutLabelToolTip : public QObject {
+ public:
+  // Owned by `button`, which also holds `label`.
+  CutLabelToolTip(const ElidedLabel* label, QWidget* button)
+      : QObject(button), label_(label), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip ||
+        !button_->toolTip().isEmpty() || !isCut(*label_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), literalToolTip(label_->text()), button_,
+                       button_->rect());
+    // Accepted, so that no ancestor puts its own tooltip in place of this one.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const ElidedLabel* label_;
+  QWidget* button_;
+};
+
 }  // namespace
 
 // The stylesheet zeroes the button's own padding, so the layout margins set the inset: 16 on the
@@ -65,6 +108,9 @@
   // Stretch 1 gives the label every spare pixel and pushes the pill and arrow to the right; when
   // space runs short, the label is elided instead.
   row->addWidget(text, 1);
+  // The content lets mouse events through, so hovering over any of it asks the button for the
+  // tooltip.
+  new CutLabelToolTip(text, this);
   if (badge) {
     auto* pill = new AccessTierBadge(*badge, this);
     pill->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -77,7 +123,8 @@
 }
 
 QSize ProtocolPreferenceButton::sizeHint() const {
-  // Long labels are cut rather than widening the row without end.
+  // Long labels are cut rather than widening the row without end; the tooltip then gives the whole
+  // label.
   const QSize content = layout()->sizeHint();
   // Width is capped at 280 and height raised to at least 40: content of 340 by 36 gives 280 by 40.
   return {qMin(content.width(), 280), qMax(content.height(), 40)};
